removeLeftoverSaves goes wrong when the target is a symbolic link. Saves follow the link, so a killed save leaves its temporary file beside the file the link names, but the cleanup looks only beside the link and that stray file stays. Worse, if Settings.ini links to Settings.ini.office in the same folder, the cleanup takes the real settings file for a leftover and deletes it.

Leftovers beside the linked file should be removed too and their paths returned with the others. The file the link names must survive. Targets that are not links should be cleaned as they are today.

removeLeftoverSaves builds a QFileInfo from the path it is given, takes that path's file name plus a dot as the prefix, and lists that path's own folder. Any regular file there whose name is the prefix plus six ASCII letters is removed. When the path is an ordinary file, this is exactly where an interrupted save leaves its temporary file.

When the path is a symbolic link, the assumption breaks. Writing goes through QSaveFile, which resolves links before it picks its temporary name, so the temporary file carries the name of the linked file and lies in the linked file's folder. This helper is meant to follow links throughout: the interface says that the file a link names is the one checked and written. The cleanup is the part that does not keep to that.

Take /etc/app/Settings.ini as a link to /srv/conf/main.ini, with a stray /srv/conf/main.ini.QwErTy. The present code lists /etc/app and looks for names that start with "Settings.ini.", so it finds nothing and returns an empty list. Each further interrupted save can add another stray file that this call does not find. With the new lines, the second pass lists /srv/conf with main.ini as the target name, removes main.ini.QwErTy and returns its path.

The second problem is more serious, because it loses data. Suppose Settings.ini links to Settings.ini.office in the same folder, which is a natural way to switch between configurations. The prefix "Settings.ini." has 13 characters, the name Settings.ini.office has 19, and the last six are all letters. The QDir::NoSymLinks filter does not help, because it is the link that is a symbolic link, not the file behind it. The present code therefore deletes the live settings and leaves the link dangling.

To prevent that, I take the canonical path of the target once and skip any entry whose canonical path is the same. For the example, both are the path of Settings.ini.office, so it stays. A comparison of plain paths would be weaker, since a folder on the way can itself be a link and the same file can then be spelled in two ways. If the target does not exist, its canonical path is empty and matches no existing entry, so real leftovers are still removed.

For the location of the second pass, canonicalFilePath would be the obvious shortcut, but it returns an empty text when the end of the chain does not exist. That case matters: a first save through a link to a file that is not there yet can be killed as well, and its temporary file lies beside the missing name. So linkedFile walks the chain with isSymLink and symLinkTarget, which also give an answer for a dangling link. symLinkTarget returns an absolute path, so relative links need no extra handling.

A walk like this needs an end, because two links can name each other. MaxLinkDepth allows 40 steps, which is the number Linux follows before it gives up. Beyond that, linkedFile returns an empty text and the second pass is skipped. The first pass still runs in that case, so leftovers beside the looping link go away as they do now.

I keep the pass beside the link instead of replacing it with one beside the linked file. A path that is a link today may have been a plain file when a save was interrupted, and those leftovers are removed at present. Dropping that pass would trade one gap for another. The pass beside the link also comes first, so the paths found today keep their place at the front of the returned list.

The second pass works in a folder the caller did not name, so it should run only where a save could have gone. If the link ends at a folder, a pipe or a device, notRegularReason gives a reason and nothing beside it is touched. It gives an empty text for a path that does not exist, so the dangling link from above still gets its cleanup. Within the pass, each entry goes through the same name test and the same regular-file test as before.

Both passes need the same loop, so I turn the existing body into removeLeftoversBeside, which takes the target, the spared path and the list to fill. The name test moves into isLeftoverName beside linkedFile, with the same length, prefix and letter conditions. The public function is then left with the decision about which places to clean. Its signature and return type stay the same, so no caller has to change.

The settings store and the gateway settings both call this with their own settings path, and the gateway loops over the returned paths, probably to report them. For a linked target that list can now hold paths from another folder. That is what the result is for, since it names the files that were removed, but it is a difference a caller can notice.

The name pattern itself remains a guess. A plain Settings.ini with a hand-made Settings.ini.backup beside it still matches, because "backup" has six letters. I leave that rule alone: any six letters are a possible temporary name, so a stricter test would miss some real leftovers, and that is a separate decision from following links. It does mean that the second pass applies the same guess in the linked folder, which is one more reason to limit it to targets that can be saved.

Tests should pin down both failures: a link into another folder with a stray file beside the linked file, and a link to Settings.ini.office whose content must still be there afterwards. A dangling link with a leftover beside the missing name guards the choice against canonicalFilePath. Two links that name each other should return without hanging and still clean beside the given path. A link to a folder, with a matching file next to that folder, should leave that file in place. Since symLinkTarget gives absolute paths, the expected paths of the second pass should be absolute too.

@@ -3,7 +3,8 @@
  * checks. readFile opens through openForReading and reads in pieces up to one byte past the limit.
  * writeFile refuses non-replaceable paths before writing through QSaveFile.
  * folderNotWritableReason creates and deletes a fresh file, and removeLeftoverSaves deletes stray
- * temporary files beside a target.
+ * temporary files beside a target and, when the target is a symbolic link, beside the file that
+ * the link names.
  */
 #include "FileAccess.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed. Links that name each other have no end,
+// so they run into this limit too.
+constexpr int MaxLinkDepth = 40;
+
 // Sets the reason only when the caller passed one, and returns false so a failing path can return
 // fail(...) in one line.
 bool fail(QString *reason, const QString &why)
@@ -26,6 +31,31 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The file at the end of the symbolic links that start at the path, which is where QSaveFile puts
+// its temporary file. It need not exist: a canonical path would be empty for a dangling link.
+// Empty when the links go on past MaxLinkDepth.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink(); ++depth) {
+        if (depth == MaxLinkDepth)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// For a target Settings.ini, the name Settings.ini.AbCdEf matches (the target's name, a dot and
+// six ASCII letters); any other length or character does not.
+bool isLeftoverName(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + QLatin1Char('.');
+    const auto isLetter
+        = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), isLetter);
 }
 
 } // namespace
@@ -100,28 +130,45 @@
     return {};
 }
 
-QStringList removeLeftoverSaves(const QString &path)
+namespace {
+
+// Removes the leftovers of saves to the target from the target's own folder and appends their
+// paths to removed. The file whose canonical path is spared stays, whatever its name is.
+void removeLeftoversBeside(const QFileInfo &target, const QString &spared, QStringList *removed)
 {
-    const QFileInfo target(path);
-    const QString prefix = target.fileName() + QLatin1Char('.');
-    const auto isLetter
-        = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    QStringList removed;
     const QFileInfoList entries = target.dir().entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        // For a target Settings.ini, the name Settings.ini.AbCdEf matches (the prefix plus six
-        // ASCII letters); any other length or character is skipped.
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix)
-            || !std::all_of(name.cbegin() + prefix.size(), name.cend(), isLetter))
+        if (!isLeftoverName(entry.fileName(), target.fileName()))
+            continue;
+        // A link Settings.ini may name Settings.ini.office, which looks like a leftover.
+        if (entry.canonicalFilePath() == spared)
             continue;
         // Only entries with an empty reason, that is regular files, are removed.
         if (!notRegularReason(entry.filePath()).isEmpty())
             continue;
         if (QFile::remove(entry.filePath()))
-            removed.append(entry.filePath());
+            removed->append(entry.filePath());
     }
+}
+
+} // namespace
+
+QStringList removeLeftoverSaves(const QString &path)
+{
+    const QFileInfo target(path);
+    // Empty when the target does not exist; it then equals no entry's path.
+    const QString spared = target.canonicalFilePath();
+    QStringList removed;
+    // Also for a link: the path may have been a plain file when a save was killed.
+    removeLeftoversBeside(target, spared, &removed);
+    if (!target.isSymLink())
+        return removed;
+    // No save goes through a link loop or to a folder, a pipe or a device, so nothing beside
+    // those is ours.
+    const QString linked = linkedFile(path);
+    if (!linked.isEmpty() && notRegularReason(linked).isEmpty())
+        removeLeftoversBeside(QFileInfo(linked), spared, &removed);
     return removed;
 }
 
